After each slash command the session draws the whole scene again, which makes that redraw the work the turn loop repeats most. The tests for music and volume, quick save and load, a failed quick save and chosen themes check that messages appear in order, but not how many scenes are drawn. A command that redraws twice would pass them unnoticed. These tests should fail on a redundant or missing redraw, and so should the help, character sheet, backpack and lore commands when each is used once. Session behaviour and the existing expectations stay as they are.

The work a session repeats most is the redraw after each line the player enters. A slash command prints its message or screen, and then the loop comes round and shows the scene again. If one command caused a second pass, the player would pay for a whole extra screen each time that command is used. I want the tests to notice that cost, because nothing else in the output would look wrong.

The present checks cannot notice it. They rely on `contains_in_order`, which only asks that each fragment appears after the previous one. Anything between two fragments is ignored, including an extra scene. The music and volume check names eight messages and no scene at all. The failed quick save check names the error and the closing announcement, and says nothing about what is drawn between them.

This is more than wasted output. A section's hazard damage is applied each time the section is shown, so a redundant redraw in a dangerous room would probably also hurt the hero twice. A scene can also be typed out at the terminal's speed, and then a repeated one is a real wait for the player. Both are good reasons to pin the number of redraws in the tests that exercise the commands.

A timing check would be the obvious way to test speed, but it would depend on the machine and would not say which command is at fault. Counting scenes is exact and costs almost nothing. `count` and `scene` are already available to these tests, so I need no new helper and no change outside this file.

A bare total is not quite enough, because one command that redraws twice can hide another that does not redraw at all. I therefore combine two checks. The ordered list gets a scene before the first message, between every two messages and after the last one. The count then requires that the output holds exactly that many scenes. With n commands before `/salir`, the list demands n + 1 scenes in alternation and the count allows no more, so each command is followed by exactly one.

The music and volume test shows the difference. Its input has eight commands and then `/salir`, so the right number of entrance scenes is nine: one at the start and one after each command. If `/volumen 35` drew the scene twice, the output would hold ten, and the present lines would still pass because all eight messages are in order. Under the new lines the count gives 10 instead of 9 and the test fails. If `/volumen 35` drew two and the first `/volumen` drew none, the total would be nine again. The ordered list would then fail, because it needs a scene between the first success message and the first usage message.

The quick save test moves between rooms, so it needs one count per scene. The input is `/cargar`, `/guardar`, `2`, `/cargar`, `/salir`. The entrance appears at the start, after the failed load, after the save and after the successful load, which makes four. The treasure room appears once, when option 2 is taken. The test that loads a save without a section id follows the same pattern with two entrances and one treasure room. The failed save test has two entrances, since an error should cost one redraw like any other message.

The theme test feeds its own lines and records the theme at each prompt, and it expects seven entries. I can match those against the scenes. The hall is shown at the start, after `/tema victoria`, after `/ayuda` and again on the way back, so four times. The throne room is shown on arrival and after each of the two `/musica` lines, so three times. Four and three add up to the seven prompts, which confirms that pausing and resuming music should not add a scene. I also place the help text in the ordered list there, because `/ayuda` is one of the commands being fed.

The help, sheet, backpack and lore commands print whole screens of their own, so they get a short test with each used once. It expects five entrances for four commands, and it counts each screen as well, so a sheet or lore answer printed twice also fails. I shorten the sheet, backpack and lore fragments to their headings, because the subject here is how often a screen is drawn and not its exact styling.

The existing expectations all survive: every message that was in an ordered list stays there, in the same order, with scenes placed around it. I keep the checks on volume, saved files and themes as they stand. What still has to be checked by running the suite is that the save and load commands follow the same redraw rule as the others, which they probably do because they return to the same loop.

@@ -104,6 +104,25 @@
   EXPECT_FALSE(file_exists(dir.file("config.json")));
 }
 
+// Drawing the scene is the work the turn loop repeats most, so a command must cost exactly one
+// redraw. The ordered list asks for a scene after every screen, and the counts allow no second one;
+// the tests below check their own commands in the same way.
+TEST_F(SessionFixture, EachCommandScreenIsFollowedByOneScene) {
+  load(qh_session_test::kDungeon);
+  std::string out = play("/ayuda\n/stats\n/inv\n/lore rey antiguo\n/salir\n");
+  const std::string entrance = scene("1", "Entrada");
+  const std::string sheet = "--- Ficha de Ana ---";
+  const std::string backpack = "--- Mochila de Ana ---";
+  const std::string lore = "Conocimiento recuperado sobre 'rey antiguo'";
+  EXPECT_TRUE(contains_in_order(out, {entrance, kHelp, entrance, sheet, entrance, backpack,
+                                      entrance, lore, entrance, "Guardando partida"}));
+  EXPECT_EQ(count(out, entrance), 5);
+  EXPECT_EQ(count(out, kHelp), 1);
+  EXPECT_EQ(count(out, sheet), 1);
+  EXPECT_EQ(count(out, backpack), 1);
+  EXPECT_EQ(count(out, lore), 1);
+}
+
 // Volume arguments outside 0..100 get the usage message and leave the volume as it was. Here
 // /volumen 35 gives 35 / 100 = 0.35 in both audio and config.
 TEST_F(SessionFixture, MusicAndVolumeWithAnAudioState) {
@@ -117,12 +136,17 @@
       "/volumen\n/volumen 150\n/volumen -5\n/volumen 4294967346\n/volumen 35\n"
       "/musica\n/tema combate\n/musica\n/salir\n",
       &audio);
+  const std::string entrance = scene("1", "Entrada");
   // The temporary directory has no track files, so /tema combate reports that the theme was not
   // found.
   EXPECT_TRUE(contains_in_order(
-      out, {success("Volumen ajustado con éxito."), kVolumeUsage, kVolumeUsage, kVolumeUsage,
-            success("Volumen ajustado con éxito."), info("Música activada 🎵."),
-            warning("No se encontró el tema musical: combate."), info("Música pausada 🔇.")}));
+      out, {entrance, success("Volumen ajustado con éxito."), entrance, kVolumeUsage, entrance,
+            kVolumeUsage, entrance, kVolumeUsage, entrance, success("Volumen ajustado con éxito."),
+            entrance, info("Música activada 🎵."), entrance,
+            warning("No se encontró el tema musical: combate."), entrance,
+            info("Música pausada 🔇."), entrance}));
+  // One scene at the start and one after each of the eight commands before /salir.
+  EXPECT_EQ(count(out, entrance), 9);
   EXPECT_FLOAT_EQ(audio.volume, 0.35f);
   EXPECT_FLOAT_EQ(config.music_volume, 0.35f);
   // Pausing with /musica is mirrored into config.music_enabled, not only into audio.enabled.
@@ -136,11 +160,15 @@
 TEST_F(SessionFixture, QuickSaveAndLoad) {
   load(qh_session_test::kDungeon);
   std::string out = play("/cargar\n/guardar\n2\n/cargar\n/salir\n");
-  EXPECT_TRUE(contains_in_order(
-      out, {warning("No se encontró ningún guardado para esta historia."),
-            success("💾 Partida guardada con éxito."), "Has encontrado un objeto: Llave",
-            scene("2", "Sala del tesoro"), success("📂 Partida cargada con éxito."),
-            scene("1", "Entrada")}));
+  const std::string entrance = scene("1", "Entrada");
+  const std::string treasure = scene("2", "Sala del tesoro");
+  EXPECT_TRUE(contains_in_order(
+      out, {entrance, warning("No se encontró ningún guardado para esta historia."), entrance,
+            success("💾 Partida guardada con éxito."), entrance, "Has encontrado un objeto: Llave",
+            treasure, success("📂 Partida cargada con éxito."), entrance}));
+  // Saving and loading, failed or not, draw one scene each.
+  EXPECT_EQ(count(out, entrance), 4);
+  EXPECT_EQ(count(out, treasure), 1);
   EXPECT_TRUE(file_exists(save_file("quicksave")));
   // The loaded hero replaced the one who had found the key.
   std::string saved = read_file(save_file("autosave"));
@@ -156,8 +184,11 @@
                       "{\n  \"character\": {\n    \"name\": \"Bea\",\n    \"hp\": 4,\n"
                       "    \"max_hp\": 10\n  }\n}\n");
   std::string out = play("2\n/cargar\n/salir\n");
-  EXPECT_TRUE(contains_in_order(
-      out, {scene("2", "Sala del tesoro"), "Partida cargada", "Bea", scene("1", "Entrada")}));
+  const std::string entrance = scene("1", "Entrada");
+  const std::string treasure = scene("2", "Sala del tesoro");
+  EXPECT_TRUE(contains_in_order(out, {entrance, treasure, "Partida cargada", "Bea", entrance}));
+  EXPECT_EQ(count(out, entrance), 2);
+  EXPECT_EQ(count(out, treasure), 1);
   EXPECT_TRUE(lacks(out, "No se encontró la sección"));
   std::string saved = read_file(save_file("autosave"));
   EXPECT_TRUE(contains_in_order(saved, {"\"current_section_id\": \"1\"", "\"name\": \"Bea\"",
@@ -170,8 +201,11 @@
   // still announces the automatic save afterwards.
   qh_test::write_file(dir.file("saves"), "not a folder");
   std::string out = play("/guardar\n/salir\n");
-  EXPECT_TRUE(contains_in_order(out, {"\x1b[38;5;196m\x1b[1mError al guardar partida.\x1b[0m\n",
-                                      "Guardando partida automáticamente"}));
+  const std::string entrance = scene("1", "Entrada");
+  EXPECT_TRUE(contains_in_order(
+      out, {entrance, "\x1b[38;5;196m\x1b[1mError al guardar partida.\x1b[0m\n", entrance,
+            "Guardando partida automáticamente"}));
+  EXPECT_EQ(count(out, entrance), 2);
 }
 
 namespace {
@@ -241,8 +275,14 @@
   ui_set_line_source(nullptr, nullptr);
   setenv("PATH", old_path.c_str(), 1);
 
-  EXPECT_TRUE(contains_in_order(out, {info("Tema musical: victoria 🎵."), info("Música pausada 🔇."),
-                                      info("Música activada 🎵.")}));
+  const std::string hall = scene("1", "Pasillo");
+  const std::string throne = scene("2", "Trono del Rey");
+  EXPECT_TRUE(contains_in_order(
+      out, {hall, info("Tema musical: victoria 🎵."), hall, kHelp, hall, throne,
+            info("Música pausada 🔇."), throne, info("Música activada 🎵."), throne, hall}));
+  // Seven scenes for the seven prompts: changing the music draws nothing extra.
+  EXPECT_EQ(count(out, hall), 4);
+  EXPECT_EQ(count(out, throne), 3);
   // Per prompt: the exploration theme, the chosen one (twice, in the same scene),
   // the combat theme for a title with "Rey", silence, the combat theme again,
   // then back in the first scene the chosen theme has lapsed.
